In the long-field filter test, each long To and Cc expects its message to stay unticked, and the one long Subject expects a tick. A filter that gave the same answer for any long To, Cc or Subject, without reading to its end, would still pass. For these three fields, also cover a long value that lacks the deciding text and must get the opposite verdict. Check it on arrival, on the recheck after reopening and after the final close. When the wrong messages are left on the server, the failure should name the case.

The test wants to show that a long field is read whole on arrival and that the recheck after reopening repeats that verdict. The list it builds in `longTo` has 61 addresses with the user's own last, so a filter that stops early misses `joe@example.com` and ticks the message wrongly. That catches truncation, but it is only one direction of error.

The other direction is open for three fields. The final check of the present lines keeps messages 1, 2 and 5, and the comment before the recheck names cases 3, 4 and 6 as ticked. Messages 1 and 2 are the long To and the long Cc, and both stay unticked. Message 3 is the long Subject, and it is ticked. So each of these fields is exercised with one verdict only.

Take a filter that treats any To over 2,000 characters as containing the user's address. With the present lines, message 1 is expected unticked and comes out unticked, so the test passes although the filter never looked at the last address. With a second list that ends in `sue@example.org`, the same filter leaves message 7 unticked where `true` is expected, and the test fails with that case's name. A filter that really reads the list finds no `joe@example.com` and ticks message 7, as wanted.

The Subject works the other way round. A filter that ticks every long subject satisfies message 3. A subject that ends in " pottery" differs from one ending in " lottery" by a single letter and has the same length. The rule text "lottery" does not occur in it, and the message goes to `joe@example.com`, so neither the spam list nor the valid accounts should tick message 9. The always-tick filter marks it and fails.

I leave From as it is. Its two long cases already expect different verdicts: the spam domain leads to a tick, and the friend's domain does not. A further From case would mostly repeat what that pair covers, whereas To, Cc and Subject have no partner at all.

For the lists, I build the 60 other addresses once and append the last one separately. `longTo` then ends in the user's address and `strangersTo` in a stranger's address of the same length, 15 characters each. Both are 2,595 characters long when folded, so the existing length assertion on `longTo` covers the second list too, once an equality check ties the two sizes together. Building the second list in its own loop would also work, but the two could then drift apart, and the pair would no longer differ only in its last entry.

The new messages go at the end of the table as cases 7, 8 and 9. Placing each beside its partner would read nicely, but it would renumber the existing messages, and both the Message-IDs and several comments depend on those numbers. The two new cases that must be ticked come from `eve@example.org`, the sender of case 6, which is already expected ticked because the user is not among its recipients. That way their verdict rests on behaviour the test already relies on, and the only new element is the length of the list.

More cases shift the positions. Message n sits at entry `kCases - n`, so message 1 moves from entry 5 to entry 8. The lambda computes this from `kCases`, and only the comment's example has to follow. The comment on the valid accounts also needs the new cases: 6, 7 and 8 have joe in neither To nor Cc, while case 5 is still spared by the white list.

The two closes must match the larger table. Answering No still deletes nothing, so "del=0/" stays and nine messages are there for the second opening. At the second close, cases 3, 4, 6, 7 and 8 are ticked, which makes the question `ConfirmDelete(5)` and the log text "del=5/". Four messages remain. I keep these numbers as literals instead of computing them from the table, because a wrong flag in the table then disagrees with the count instead of silently changing it.

The last loop needs more than another `||`. Today it goes through the messages that are left and compares each with a fixed set of IDs, and on a mismatch it prints only the first 80 bytes of the message. I turn it around: for each case, I look for its Message-ID among the remaining messages and expect it to be there exactly when the case is not ticked. Together with the size check this is as strict as before, and a failure names the case. The "@" at the end of the searched ID keeps one number from matching the beginning of a longer one. The search uses `std::any_of`, so `<algorithm>` has to be included.

The arrival loop and the recheck loop are the same except for the text in front of the case name. Since both must give the same nine verdicts, I put the comparison into one local lambda that takes the stage as its argument. The two stages then cannot come to check different things, and the messages keep their wording.

What the test pins down afterwards is a pair of verdicts for To, Cc and Subject at the same length: one where the end of the field contains the deciding text, and one where it does not. Each pair is checked on arrival, after the reopened mailbox is rechecked, and in what the server still holds. The filters themselves need no change, because correct reading of the whole field already gives these results.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
@@ -126,16 +127,23 @@
 // keeps what the filters read, so after closing and opening again "Recheck All for Spam" ticks
 // exactly what arrival ticked, whichever long field (To, Cc, From, Subject) and rule list (the
 // valid accounts, the spam list, the white list) decides; closing then deletes only those.
+// A long To, Cc and Subject each come twice: once with the deciding text at the end, and once
+// with another text of the same length there and the opposite verdict. A filter that gives every
+// long field the same answer therefore fails.
 TEST(MainWindowFilters, TheRecheckAfterReopeningKeepsTheArrivalVerdictOnLongFields)
 {
-    // 61 addresses, the user's own last, past the 2,000th character.
-    QByteArray longTo;
+    // The first 60 addresses of both long lists, each with the separator to the next address.
+    QByteArray others;
     // Each of the 60 folded entries is 39 characters plus ",\r\n ", which is 43. 60 × 43 + 15 for
     // joe's address gives 2595 folded. Taking off 3 per fold leaves 2415 unfolded.
     for (int k = 1; k <= 60; ++k)
-        longTo += "member" + QByteArray::number(100 + k) + ".of.the.list@lists.example.net,\r\n ";
-    longTo += "joe@example.com";
+        others += "member" + QByteArray::number(100 + k) + ".of.the.list@lists.example.net,\r\n ";
+    // The 61st address stands past the 2,000th character. It is the user's own in one list and a
+    // stranger's of the same length in the other.
+    const QByteArray longTo = others + "joe@example.com";
+    const QByteArray strangersTo = others + "sue@example.org";
     ASSERT_GT(longTo.size() - 60 * 3, 2400);   // unfolded: ", " instead of ",\r\n "
+    ASSERT_EQ(strangersTo.size(), longTo.size());
     // Each piece is 20 characters, so 120 pieces make 2400.
     QByteArray padding;
     for (int k = 0; k < 120; ++k)
@@ -166,6 +174,13 @@
          mail("\"Friend" + padding + "\" <pal@friend.example>", "team@example.org", {}, "News", 5), false},
         {"short fields, not for the user (valid account)", mail("eve@example.org", "team@example.org", {}, "Hey", 6),
          true},
+        // The long To, Cc and Subject of cases 1 to 3 again, without the text that decides there.
+        {"long To, a stranger's address last (valid account)",
+         mail("eve@example.org", strangersTo, {}, "Plans", 7), true},
+        {"long Cc, a stranger's address last (valid account)",
+         mail("eve@example.org", "team@example.org", strangersTo, "Notes", 8), true},
+        {"long Subject, one letter off the spam word at its end (spam list)",
+         mail("bob@example.org", "joe@example.com", {}, "Offer" + padding + " pottery", 9), false},
     };
     constexpr int kCases = int(std::size(cases));
 
@@ -180,7 +195,8 @@
         PrefSettings p = folder.prefs();
         ServSettings s = WindowFolder::loopback(server.pop3Port());
         // Deleting invalid addresses with these valid accounts ticks mail that has joe neither in
-        // To nor in Cc. That is case 6, and also case 5, except that the white list spares it.
+        // To nor in Cc. Those are cases 6, 7 and 8, and also case 5, except that the white list
+        // spares it.
         s.ServDelInvAddr = true;
         s.ServValidAcc = {u"to:joe@example.com"_s, u"cc:joe@example.com"_s};
         s.ServDelSpam = true;
@@ -197,13 +213,17 @@
     // the index.
     const auto open = [&] { return OpenMailbox(form) && form.MailListModel->MailTot() == kCases; };
     // The list shows the newest message first, so message n sits at entry kCases - n. For example,
-    // message 1 is entry 5.
+    // message 1 is entry 8.
     const auto ticked = [&](int n) { return form.MailListModel->MailItems()[size_t(kCases - n)].DeleteFlag; };
+    // Arrival and recheck must give the same verdicts, so both are compared with the table here.
+    const auto expectVerdicts = [&](const char *stage) {
+        for (int n = 1; n <= kCases; ++n)
+            EXPECT_EQ(ticked(n), cases[n - 1].ticked) << stage << ": " << cases[n - 1].name;
+    };
 
     ASSERT_TRUE(open()) << form.PopStatus->text().toStdString();
-    for (int n = 1; n <= kCases; ++n)
-        EXPECT_EQ(ticked(n), cases[n - 1].ticked) << "arrival: " << cases[n - 1].name;
-    // Answering No keeps all six messages, so the second opening sees the same mail. The server
+    expectVerdicts("arrival");
+    // Answering No keeps all nine messages, so the second opening sees the same mail. The server
     // confirms this with "del=0/".
     msgs.answers = {MsgButton::No};   // nothing deleted at this close
     form.doClose->click();
@@ -211,21 +231,26 @@
     ASSERT_TRUE(server.waitForLog("del=0/"));
 
     ASSERT_TRUE(open()) << form.PopStatus->text().toStdString();
-    // The second opening reads the same six messages. The recheck must reproduce the arrival
-    // verdicts exactly: cases 3, 4 and 6 ticked.
+    // The second opening reads the same nine messages. The recheck must reproduce the arrival
+    // verdicts exactly: cases 3, 4, 6, 7 and 8 ticked.
     form.mmRecheckforSpam->trigger();
-    for (int n = 1; n <= kCases; ++n)
-        EXPECT_EQ(ticked(n), cases[n - 1].ticked) << "recheck after reopening: " << cases[n - 1].name;
+    expectVerdicts("recheck after reopening");
     msgs.answers = {MsgButton::Yes};
     form.doClose->click();
     ASSERT_TRUE(pumpUntil([&] { return form.DispState == DStateNone; }));
-    // The first close's question is text 0. The second close asks about the three ticked messages.
-    EXPECT_EQ(msgs.texts.value(1), sessiontext::ConfirmDelete(3));
-    ASSERT_TRUE(server.waitForLog("del=3/"));
+    // The first close's question is text 0. The second close asks about the five ticked messages.
+    EXPECT_EQ(msgs.texts.value(1), sessiontext::ConfirmDelete(5));
+    ASSERT_TRUE(server.waitForLog("del=5/"));
     const QByteArrayList left = server.messages(u"ann"_s);
-    ASSERT_EQ(left.size(), 3);
-    for (const QByteArray &m : left)
-        EXPECT_TRUE(m.contains("<long1@") || m.contains("<long2@") || m.contains("<long5@")) << m.left(80).data();
+    ASSERT_EQ(left.size(), 4);
+    // Each case is looked up by its Message-ID: the server still holds it exactly when it was not
+    // ticked.
+    for (int n = 1; n <= kCases; ++n) {
+        const QByteArray id = "<long" + QByteArray::number(n) + "@";
+        const bool kept = std::any_of(left.cbegin(), left.cend(),
+                                      [&](const QByteArray &m) { return m.contains(id); });
+        EXPECT_EQ(kept, !cases[n - 1].ticked) << "after closing: " << cases[n - 1].name;
+    }
     // Ends the program, leaving the window's own exit path to shut down.
     form.doExitClick();
 }
